The COM support tests are mainly about ownership, yet several hand-overs go unchecked. No test counts references to error information, so a `_com_error` that leaks one, or a thread slot that keeps one, goes unnoticed. For `_variant_t`, taking over a reference without counting it, attaching and clearing for an out parameter are untested. For `_bstr_t`, borrowing the inner BSTR, writing to a shared text, moving and `Assign` are untested. Please cover these cases with exact counts or contents, because a wrong owner otherwise shows up only as a leak or a double free.

The opening comment says which object the counts are read from: a `CountedObject`, which must end at its starting count of one. That works for `IDispatch` references held by a variant. It cannot work for error information, which is an `IErrorInfo`, so the ownership claims about `_com_error` and the thread's slot have no number behind them.

The `_com_issue_errorex` test shows the gap. After the first exception it checks that `GetErrorInfo` returns `S_FALSE`, with the remark that the information was handed over to the exception. An empty slot only proves that the slot let go. If the function took the slot's reference, added one more and then threw, the slot would still be empty, the description would still read "From the object.", and the information object would never be freed.

The variant test has a milder form of the same problem. It detaches the value, clears the raw `VARIANT` and checks the count once the block ends. That covers one way out of a variant, but none of the ways in that must not count. `_variant_t` has a constructor flag that takes over an interface reference, another that takes over a whole `VARIANT`, and an `Attach`. An extra `AddRef` in any of these is an easy mistake to make.

For `_bstr_t`, the transfer test ends with `copy()`, whose result the caller frees. The same function called with false returns the inner BSTR, which the caller must not free. The two calls look nearly alike and have opposite ownership rules, so checking one without the other is awkward. `GetBSTR`, the move constructor and `Assign` each have a rule of their own that belongs next to it.

To count error information I need an `IErrorInfo` that lives on the stack and exposes its count. `CreateErrorInfo` gives a real object, but its count could only be read from the return value of `AddRef` or `Release`, and once the last reference goes there is nothing left to look at. A small `CountedErrorInfo` in this file, built like `CountedObject`, avoids that: `Release` only decrements, so the test can still read `references` after every other owner has let go.

I keep that class next to the error tests and do not put it in the shared header, because only this file needs it. It answers `GetDescription` with a fresh BSTR and returns `E_NOTIMPL` from the other four getters. Nothing in the new checks asks for those values, and answering them would suggest coverage that is not there.

The direct `_com_error` test then walks through the counts. The object starts at 1, and the test adds a reference by hand to reach 2. Constructing with the default flag leaves 2, because the error takes that reference over. A copy makes 3, and an error built with `add_ref` set to true makes 4. Reading the description through the copy must leave 4. Assigning a plain `E_INVALIDARG` error over the last one gives 3, and assigning the first error to it gives 4 again. When the block closes, the count is back to 1.

The assignment step deserves its place because it has two duties: to release what the target held and to add a reference to what it receives. Assigning an error without information first separates the two. The drop to 3 shows the release alone, and the rise to 4 shows the addition alone. A single assignment between two errors that hold the same object would leave the count unchanged even if both halves were missing.

For the thread's slot I use the same counted object in the existing `_com_issue_errorex` test. After `SetErrorInfo` the count is 2, one for the test and one for the slot. Inside the handler it must still be 2, since the slot's reference has become the exception's. With the faulty version I described, the present checks pass, whereas the new check would read 3 there and 2 after the handler, where 1 is expected. The new section ends by putting null in the slot over a stored object, which must bring the count back to 1.

The slot outlives the test, so a stack object left in it would be a dangling pointer for whatever runs next. Both new uses leave the slot empty before the test goes on: the first through the exception, the second through null. The published information that follows therefore starts from the same empty slot as it does now.

In the variant test I continue after `VariantClear(&raw)` and first check that the count is 1, so that what follows starts from a known value. The test then adds a reference by hand and passes it along: into a variant with the flag false, out through `Detach`, into a second variant by the taking-over constructor, out again, and into a third by `Attach`. The raw `VARIANT` must be `VT_EMPTY` after each take-over, otherwise two owners would release the same reference. The count is 2 at the start of that chain and still 2 at its end.

An ordinary copy then raises the count to 3, which shows that the counting path is distinct from the others. After that copy is cleared, `GetAddress` must empty the variant before a callee would fill it. The count falling to 1 at that point is the important check: if the old value were merely overwritten, its reference would be lost. I leave the variant's move constructor out, because its header states no contract about the state of the source, and I would be testing a guess.

For the strings, contents show more than pointers. `shared` holds "filled" at that point, so I share it with a second object, take `GetBSTR` on that one and write a 'b' over the first character. The second must read "billed" and the first must still read "filled". If the text were not unshared first, both would read "billed". For a move the pointer is the right thing to compare: it must be the same BSTR, and the source must test as null. `Assign` is checked by freeing the argument before reading the result. `std::move` needs `<utility>`, which I include directly and do not rely on another header for.

All the existing checks stay as they are, and the new ones use only functions that the platform headers already declare. The opening comment does need to change, since counts now come from two kinds of object and the slot is also filled directly through `SetErrorInfo`. I have not settled the behaviour from the implementation files, only from the documented contracts, so a mismatch there would most likely point to a real ownership fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the COM support classes: _bstr_t, _variant_t, _com_error and CAtlException. Most checks
  * concern ownership: who holds a BSTR or an interface reference after a copy, a conversion, an
- * attach or a detach. Reference counts are read from a CountedObject, which must end at its
- * starting count of one. The error tests also use the thread's error slot, which PublishError
- * fills and _com_issue_errorex empties only if the object supports the interface.
+ * attach or a detach. Reference counts are read from a CountedObject or, for error information,
+ * from a CountedErrorInfo; each must end at its starting count of one. The error tests also use
+ * the thread's error slot, which PublishError or SetErrorInfo fills and _com_issue_errorex empties
+ * only if the object supports the interface.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "counted_object.h"
 #include "kx/atlexcept.h"
@@ -71,6 +73,24 @@
   BSTR copy = shared.copy();
   EXPECT_EQ(std::u16string(copy), u"filled");
   SysFreeString(copy);
+  // copy(false) lends the inner BSTR instead, so there is nothing to free.
+  EXPECT_EQ(shared.copy(false), static_cast<const char16_t*>(shared));
+  // GetBSTR allows the text to be changed in place, so a shared text is copied first.
+  _bstr_t other = shared;
+  BSTR& inner = other.GetBSTR();
+  inner[0] = u'b';
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(other)), u"billed");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(shared)), u"filled");
+  // A move hands over the BSTR itself and leaves the source null.
+  const char16_t* text = static_cast<const char16_t*>(other);
+  _bstr_t moved = std::move(other);
+  EXPECT_EQ(static_cast<const char16_t*>(moved), text);
+  EXPECT_TRUE(!other);
+  // Assign copies, so the argument still belongs to the caller.
+  BSTR source = SysAllocString(u"assigned");
+  moved.Assign(source);
+  SysFreeString(source);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(moved)), u"assigned");
 }
 
 TEST(VariantT, ConstructionAndConversion) {
@@ -133,6 +153,29 @@
     VARIANT raw = v.Detach();
     EXPECT_EQ(v.vt, VT_EMPTY);
     VariantClear(&raw);
+    EXPECT_EQ(object.references, 1u);
+
+    object.AddRef();
+    // With false the variant takes over the reference just added and does not count another.
+    _variant_t owner(static_cast<IDispatch*>(&object), false);
+    EXPECT_EQ(object.references, 2u);
+    raw = owner.Detach();
+    // Here false takes the value out of raw, which must be empty afterwards.
+    _variant_t taken(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    raw = taken.Detach();
+    // Attach does the same for an existing variant, replacing the text it holds.
+    _variant_t attached(u"old");
+    attached.Attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(attached.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);  // still the same reference, only handed on
+    _variant_t copy = attached;
+    EXPECT_EQ(object.references, 3u);  // a copy counts its own
+    copy.Clear();
+    // GetAddress clears the variant before a callee fills it, so the old reference is not lost.
+    EXPECT_EQ(attached.GetAddress()->vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
   }
   EXPECT_EQ(object.references, 1u);
 }
@@ -166,6 +209,54 @@
   again->Release();
 }
 
+// Error information whose reference count tests can watch. As in CountedObject, Release never
+// deletes, so it can live on the stack. Only the description is answered.
+class CountedErrorInfo : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IErrorInfo) {
+      *out = static_cast<IErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR* description) override {
+    *description = SysAllocString(u"Counted.");
+    return S_OK;
+  }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+  ULONG references = 1;  // the test's own reference
+};
+
+TEST(ComError, ErrorInformationIsCounted) {
+  CountedErrorInfo info;
+  {
+    info.AddRef();
+    _com_error owner(E_FAIL, &info);  // takes over the reference just added
+    EXPECT_EQ(info.references, 2u);
+    _com_error copy = owner;
+    EXPECT_EQ(info.references, 3u);
+    _com_error adding(E_FAIL, &info, true);
+    EXPECT_EQ(info.references, 4u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(copy.Description())), u"Counted.");
+    EXPECT_EQ(info.references, 4u);  // reading a text keeps no reference
+    // Assignment releases what the target held and counts what it receives.
+    adding = _com_error(E_INVALIDARG);
+    EXPECT_EQ(info.references, 3u);
+    adding = owner;
+    EXPECT_EQ(info.references, 4u);
+  }
+  EXPECT_EQ(info.references, 1u);
+}
+
 // An object that says it sets error information for IDispatch only.
 class SupportingObject : public CountedObject, public ISupportErrorInfo {
  public:
@@ -209,6 +300,24 @@
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // handed over to the exception
 
+  CountedErrorInfo info;
+  SetErrorInfo(0, &info);
+  EXPECT_EQ(info.references, 2u);  // the test's and the slot's
+  try {
+    _com_issue_errorex(E_FAIL, static_cast<IDispatch*>(&object), IID_IDispatch);
+  } catch (const _com_error& e) {
+    // The slot's reference is now the exception's; a third one would be a leak.
+    EXPECT_EQ(info.references, 2u);
+    IErrorInfo* held = e.ErrorInfo();
+    EXPECT_EQ(held, &info);
+    held->Release();
+  }
+  EXPECT_EQ(info.references, 1u);  // released with the exception
+  // Putting null in the slot releases the object that was there.
+  SetErrorInfo(0, &info);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(info.references, 1u);
+
   PublishError(u"Not for this interface.");
   try {
     // The object answers S_FALSE for this interface, so the error information in the slot is not
